A map file named on the command line as a local file URL does not open. File managers and desktop launchers often give out names in that form, such as file:///maps/my%20zone.txt, but at start the editor takes it for a relative name below the working folder and looks for a file that is not there. Local file URLs, with an empty host or localhost, should open the file they stand for, with percent escapes decoded. Plain names must keep their meaning, even with a percent sign in them, and the help text should mention the new form.

openStartFiles builds a std::filesystem::path straight from each string it is given and, if that path is relative, puts workingFolder in front of it. That is right for names typed in a shell. A file URL, however, begins with the letters "file:" and not with a slash, so is_relative() is true for it on a POSIX system, and the URL is joined to the working folder as if it were a folder called "file:" with more folders below it.

With workingFolder "/home" and the argument "file:///maps/my%20zone.txt", the present code makes the joined path "/home/file:///maps/my%20zone.txt", which normalises to "/home/file:/maps/my%20zone.txt". No such file is likely to exist, so the user probably gets a message about a file that cannot be opened, although the file they meant is there. With the change, the same argument first becomes "/maps/my zone.txt". That path is absolute, so the working folder is not applied and the right file goes on to be loaded.

The conversion belongs in openStartFiles and not in parseCommandLine. The header documents the files member as the names in the order given, and main passes that list on unchanged, so the parser can keep reporting exactly what was typed. openStartFiles is already the place where a name as typed becomes a path that the layers can hold. The conversion has to come before the is_relative() test, because that test is what misjudges the URL. It also means that a URL and a plain name for files in one folder end up with the same folder text, which matters because openDroppedFiles matches a zone's layer files with a base file in the same folder.

Qt has a URL class that could do this, and main already uses QDir. But this file includes only the standard library and the editor's own headers, and I don't want to bring the toolkit into it for one prefix and a percent decoder. A small helper in an unnamed namespace, with a second one for hexadecimal digits, is enough. The project already relies on C++20, since the headers use std::span and defaulted comparisons, so string_view::starts_with is available and keeps the prefix checks readable.

The helper should be strict about what it accepts. It takes a string that starts with "file://", optionally followed by "localhost", and then requires a slash. For "file://localhost/maps/a.txt" the result is "/maps/a.txt". If another host is named, the character after the prefix is not a slash and the string comes back unchanged, because dropping the host would open a local file that the user did not ask for. The same check covers a host that merely begins with "localhost": what remains after removing those letters doesn't start with a slash either.

Percent signs need care in two ways. A plain name such as "100%20.txt" is a legal file name and must not be decoded, so decoding happens only once the URL prefix has matched. Inside a URL, a percent sign without two hexadecimal digits after it makes the URL malformed, and guessing at its meaning would be worse than leaving it alone. In that case the whole argument is returned as given and is treated as it is today. An escaped zero byte gets the same treatment, since no path can contain one. The bounds check has to allow an escape that ends the string, so it compares i + 2 with the size and accepts the last valid index.

On Windows, a URL for a file on a drive has a slash before the drive letter, so decoding gives "/C:/maps/a.txt". That leading slash is no part of the path, so I remove it there, and only there, because on other systems "/C:/maps/a.txt" is an ordinary absolute path. The one existing meaning that changes is a relative path that really runs through a folder called "file:" and is typed with two slashes after it. That is very unlikely, and writing "./" in front still reaches such a file.

The help text describes what a FILE may be, so it gets two lines on the URL form with an example, placed after the sentence about files that cannot be opened and before the advice on opening a whole zone. The comment at the top of the file says that openStartFiles joins relative names to the given folder, and it should also mention the conversion of URLs, since that is now part of the function's job.

Tests should call openStartFiles with a URL for a file whose name contains a space and check that the base layer's file name is the decoded path. Further cases should cover the localhost form, an escape at the very end of the URL, and a plain name containing "%20" that stays as it is. A URL with another host and one with a broken escape should leave the layers empty when no file exists at the literal path. Relative and absolute plain names don't start with the URL prefix, so the helper returns them untouched and the existing tests for them should hold.

@@ -1,15 +1,64 @@
 /*
  * Turns the program's arguments into a CommandLine, supplies the help and version texts, and hands
  * the start files to the editor. Parsing needs no Editor and touches no file; openStartFiles does
- * need one, and joins relative names to the given folder before passing the whole list on.
+ * need one; it turns local file URLs into paths and joins relative names to the given folder before
+ * passing the whole list on.
  */
 #include "editor/command_line.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "editor/open_map.h"
 
 namespace cartovane {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URL stands for: "file:///maps/a%20b.txt" gives "/maps/a b.txt".
+// Anything else comes back as it is: a plain name (a "%" in it means itself), a URL with another
+// host, and a URL with a broken escape.
+std::string pathFromArgument(const std::string& file) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = file;
+  if (!rest.starts_with(kScheme)) return file;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return file;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? hexValue(rest[i + 1]) : -1;
+    const int low = complete ? hexValue(rest[i + 2]) : -1;
+    // No path can hold a zero byte, so "%00" counts as broken too.
+    if (high < 0 || low < 0 || high + low == 0) return file;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+#ifdef _WIN32
+  // In "/C:/maps/a.txt" the slash before the drive letter is no part of the path.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -52,6 +101,8 @@
          "the base layer and Layer 1. The base layer is active afterwards when it got a\n"
          "FILE. A FILE for which no layer is free is not opened and is named in a message\n"
          "box; a FILE that cannot be opened is reported there too and takes no layer.\n"
+         "A FILE may also be the URL of a local file, with its escapes decoded:\n"
+         "\"cartovane file:///maps/my%20zone.txt\" opens \"/maps/my zone.txt\".\n"
          "To open a zone's base file and its layer files in one go, use File,\n"
          "\"Open EQ Map File\", \"Whole Zone...\".\n"
          "\n"
@@ -72,7 +123,8 @@
   std::vector<std::string> paths;
   paths.reserve(files.size());
   for (const std::string& file : files) {
-    std::filesystem::path path(file);
+    // A URL has to become a path first: taken as a name, it would count as relative.
+    std::filesystem::path path(pathFromArgument(file));
     if (path.is_relative()) path = std::filesystem::path(workingFolder) / path;
     // Normalising works on the text alone, so the file need not exist and symbolic links are not
     // followed: "../a.txt" in "/maps/old" becomes "/maps/a.txt".
